The consumer test for the text library draws one word in the left half of the framebuffer and accepts any position there, as long as enough pixels are fully inked and none appear on the right. A word drawn many pixels off its anchor still passes, a canvas matrix other than the identity is not tried, and the program does not ask the font for its measurements. The test should check that the word stands around its anchor within the width that the font measures, in the left half and, moved by the canvas's matrix, in the right half.

The program stands in for someone who builds against vellis::text, so its value lies in calling the public functions across the library boundary and judging what comes back. At present draws() makes a canvas, draws "HI" at {-0.5, 0.} with Anchor::Center, and asks numPixels for each half. The result is accepted when more than 20 pixels on the left are at full ink and none on the right are.

That condition says almost nothing about position. In a framebuffer 64 pixels wide, the anchor at -0.5 falls on the boundary at pixel 16. Suppose the font measures the word as 20 pixels wide, and a fault in the anchor moves it so that its full ink covers columns 0 to 15. The present lines see enough pixels on the left and none on the right, and return true. Only a fault large enough to push ink over the centre line, or to lose most of the ink, is noticed.

The font itself can say how wide the word should be. Font::measure returns extents with an advance, and pixelsOf turns that into pixels, as the usage example in the font's header shows. A consumer who lays out labels would call exactly these two, and this program calls neither. Comparing the drawn columns with the measured advance therefore closes two gaps at once: it exercises those functions from outside, and it ties the drawing to the measurement.

For this I need columns as well as counts. Extending numPixels with more parameters would mean yet another glReadPixels for each question, and draws() already triggers four. I prefer one read that returns a small struct with the count for each half, the first inked column and the column behind the last one. The comment above numPixels also says that it counts pixels that are not black, while the loop counts only those equal to ink, which is 255. The new comments should say full ink, because that is what is compared.

The bounds are the anchor's pixel plus and minus half the advance, with one more pixel at each end. With the assumed 20 pixels, the left case requires the first column to be at least 5 and the end to be at most 27, so the shifted word that begins in column 0 is now refused. The extra pixel allows for rounding when a glyph is placed on the pixel grid. I do not demand an exact match, because the side bearings of H and I depend on the font that the command line names. Anchor::Center probably centres the advance; if it centred the ink instead, the stems of these two letters should still fit inside the same bounds.

For the right half I could pass another position, but moving the word with the matrix given to begin() covers more. The present code passes only the identity, so a text path that ignored the matrix would go unnoticed. A translation of 1 in clip coordinates is half the framebuffer, or 32 pixels, which moves the anchor from pixel 16 to pixel 48. With the same assumed advance the permitted columns then run from 37 to an end of 59. If the matrix were ignored, the ink would stay on the left and the count for the right half would be 0, so the case fails.

Both cases should go through one canvas, because a second batch on a canvas that has already drawn text is what a real program does in every frame. The canvas stays local to draws(), so that it ends before main calls vellis::engine::dispose(), which wants to be called last. Both cases run even if the first fails, so the output shows both results.

Two cases on one framebuffer need a clear in between, or the ink of the left word would be counted against the right one. The glClear in main therefore moves to the start of each case, while glClearColor stays where it is, since the colour does not change. The requirement that the other half holds no full ink also confirms that the second clear has worked.

The existing conditions remain as strict as they are: more than 20 pixels in the word's own half and 0 in the other, now applied to each case. If nothing is inked, the first column stays at 64 and the end at 0, but the count already rejects that. The printed line keeps its two counts and gains the columns and the measured width, and it appears once for each half, so a failure can be understood from the output. The arguments and the exit codes keep their meaning.

@@ -1,7 +1,9 @@
-// What consumers of vellis::text build: a word, drawn on a driver and read back.
+// What consumers of vellis::text build: a word, measured, drawn on a driver in each half of the
+// framebuffer and read back.
 //
 // Usage: words shared|static font
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -27,27 +29,60 @@
 
 constexpr unsigned int size = 64;
 constexpr unsigned char ink = 255;
+constexpr const char* word = "HI";
 
-/// How many pixels of the framebuffer's left or right half are not black.
-std::size_t numPixels(bool right) {
+/// Where the framebuffer's pixels of full ink are.
+struct Ink {
+    std::size_t left = 0;      ///< how many are in the left half
+    std::size_t right = 0;     ///< how many are in the right half
+    unsigned int begin = size; ///< the first column that has one
+    unsigned int end = 0;      ///< the column behind the last that has one
+};
+
+/// Reads the framebuffer back, once for all that is asked of it.
+Ink readInk() {
     std::vector<unsigned char> red(std::size_t{size} * size);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size, size, GL_RED, GL_UNSIGNED_BYTE, red.data());
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < red.size(); ++i)
-        count += (i % size >= size / 2) == right && red[i] == ink;
-    return count;
+    Ink found;
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        if (red[i] != ink)
+            continue;
+        const auto column = static_cast<unsigned int>(i % size);
+        ++(column < size / 2 ? found.left : found.right);
+        found.begin = std::min(found.begin, column);
+        found.end = std::max(found.end, column + 1);
+    }
+    return found;
 }
 
-/// Draws a word in the middle of the left half: its stems cover whole pixels.
+/// Draws the word in the middle of one half: its stems cover whole pixels there and none in the
+/// other half, within the width that the font measures and a pixel more at each end.
+bool standsIn(const std::shared_ptr<vellis::Canvas>& canvas,
+              const std::shared_ptr<vellis::text::Font>& font, bool right) {
+    glm::mat4 mvp(1.f);
+    mvp[3][0] = right ? 1.f : 0.f; // 1 is half of the framebuffer
+    glClear(GL_COLOR_BUFFER_BIT);
+    canvas->begin(mvp);
+    vellis::text::draw(canvas, font, {-0.5, 0.}, word, glm::vec4(1.f),
+                       vellis::text::Anchor::Center);
+    canvas->end();
+
+    const Ink found = readInk();
+    const double width = vellis::text::pixelsOf(font->measure(word).advance);
+    const double middle = size * (right ? 0.75 : 0.25);
+    std::printf("%zu pixels left, %zu right, from column %u to before %u, %.2f measured\n",
+                found.left, found.right, found.begin, found.end, width);
+    return (right ? found.right : found.left) > 20 && (right ? found.left : found.right) == 0 &&
+           found.begin >= middle - width / 2 - 1 && found.end <= middle + width / 2 + 1;
+}
+
+/// Draws the word in the left half and then, with the same canvas, in the right one.
 bool draws(const std::shared_ptr<vellis::text::Font>& font) {
     const auto canvas = vellis::Canvas::make();
-    canvas->begin(glm::mat4(1.f));
-    vellis::text::draw(canvas, font, {-0.5, 0.}, "HI", glm::vec4(1.f),
-                       vellis::text::Anchor::Center);
-    canvas->end();
-    std::printf("%zu pixels left, %zu right\n", numPixels(false), numPixels(true));
-    return numPixels(false) > 20 && numPixels(true) == 0;
+    const bool isLeftRight = standsIn(canvas, font, false);
+    const bool isRightRight = standsIn(canvas, font, true);
+    return isLeftRight && isRightRight;
 }
 
 } // namespace
@@ -71,7 +106,6 @@
     }
     const auto font = vellis::text::Font::load(arguments[2], 20.f);
     glClearColor(0.f, 0.f, 0.f, 0.f);
-    glClear(GL_COLOR_BUFFER_BIT);
     const bool right = font != nullptr && draws(font) && glGetError() == GL_NO_ERROR;
     vellis::engine::dispose();
     return right ? 0 : 1;
